flags.h promises a fixed set of spellings for true and false on a boolean flag, but the flag tests try just a couple of them. If one were dropped or mapped to the wrong value, the tests could still pass. Please cover every documented spelling and a selection of near misses, both when the text is read on its own and when it arrives on a command line. Also cover a boolean flag that is on by default, and show that a boolean flag leaves the following word alone. Correct the test comments where they are inaccurate. Parser behaviour stays as it is.

The contract I want to pin down is stated in flags.h. ParseBool accepts "1", "t", "T", "TRUE", "true", "True" and their false counterparts, and it returns false for anything else. That makes twelve accepted spellings. A user meets them whenever a boolean flag is written with "=", so each of them is part of the command-line interface.

The case table in AcceptedSpellings covers little of that. Its entry for boolean values is {"-cli=false", "--cli=T"}, which exercises two of the twelve spellings, and the first of them is overwritten by the second. Since cli also starts as false, that entry could not tell a correctly read "false" from one that was accepted and then ignored. The final value only proves that "T" means true.

The comment above the table is also inaccurate. It says that a bool changes only through "=", yet the entry {"--cli", "-config", "x"} expects cli to be true with no "=" at all. The real rule is the one in flags.h: a boolean flag standing alone is true, and any explicit value has to follow "=". I correct the comment because the new cases rest on exactly this rule.

The simplest option would be ten more rows in AcceptedSpellings. I decide against it, because each row also repeats the config and addr expectations, which have nothing to do with boolean text. Ten nearly identical rows would hide the ones that describe how words are split. A small table that pairs each spelling with its value states the contract once, and several tests can loop over it.

So I add kBoolSpellings, whose entries hold a text and the bool it stands for, and kNotBooleans for texts that must be refused. Both are plain arrays of constant data near the top of the anonymous namespace. They hold const char pointers rather than std::string, so they need no dynamic initialisation, and the std::string parameter of ParseBool accepts them through the usual conversion.

Two tests call ParseBool directly. A direct call separates two kinds of failure: if the spelling table itself is wrong, these tests fail, whereas a mistake in the way Parse hands over the value shows up only in the FlagSet tests. For the accepted spellings, the output variable starts as the opposite of the expected value. A call that returns true but never writes its result therefore fails the second expectation.

For the refused texts I check only the return value. The header says that the result is false when the text is none of the spellings, but it does not say what happens to the output variable in that case. An expectation about that variable would turn an implementation detail into a promise, so I leave it out.

The near misses are chosen to catch plausible loosening. "yes", "no", "on" and "off" are words that other tools accept. "2" guards against treating any nonzero number as true. "tRUE" and "fALSE" catch a comparison that ignores case, which would be wrong because only three capitalisations of each full word are documented. "true " with a trailing space catches trimming.

Next comes the same table through Parse, once with one dash and once with two. Here I register a separate color flag whose default is the opposite of the spelling under test. Take the argument "--color=0": the flag is registered with default true, and after Parse it must be false. For "-color=True" the default is false and the result must be true. No spelling can pass by coinciding with the default, which is the weakness of the "-cli=false" entry today.

A flag that defaults to true deserves its own small test, because the cli flag in the existing table is false when no argument is given. The local variable starts as false, so the row without arguments shows that registration itself stores the default. The row {"-color=false"} must give false. The row {"-color=0", "-color"} must end at true, since the last occurrence wins and a lone flag means true even after an explicit off.

The most surprising input is "-cli false". Someone used to "-config c.yaml" may expect it to switch the flag off. Since a boolean flag stands alone, "-cli" sets true, "false" is the first word that is not a flag, and parsing stops there. The present table has no such entry near its boolean row. The new row expects cli to be true and Rest() to be {"false"}, and the default-on test repeats the check for color.

I also add a row with {"-cli=F", "-cli"} to the shared table. The existing row checks that one explicit value replaces another, while this one checks that a lone flag replaces an explicit value. It must give true with an empty Rest(). Both new rows keep the default addr and an empty config, so they fit the table without any change to its Case structure.

For refused values on the command line, a loop over kNotBooleans belongs just after the error test, where kSetupFlagList is already defined. For "--cli=yes" it expects kError, exit status 2, and the line reading invalid boolean value "yes" for -cli: parse error, followed by the flag list. The message names the flag with one dash although two were typed. Comparing the whole text also shows that nothing else is written.

The opening comment of the file needs an adjustment too, because it says that each test registers flags and calls Parse. The direct ParseBool tests do neither, so the comment now separates them from the rest. I leave out the usage text of a flag that defaults to true, since flags.h does not give its exact wording. That output would first have to be checked against the implementation, and it is a different subject from how boolean values are read.

@@ -1,6 +1,7 @@
 /*
- * These tests cover FlagSet, a command-line parser that binds flags to caller-owned variables.
- * Each test registers flags on a fresh set and calls Parse with a word list and an ostringstream
+ * These tests cover FlagSet, a command-line parser that binds flags to caller-owned variables, and
+ * ParseBool, which reads the value of a boolean flag. The ParseBool tests call it directly. Every
+ * other test registers flags on a fresh set and calls Parse with a word list and an ostringstream
  * for diagnostics. It then checks the bound values, Rest() (the words left after parsing stops),
  * the Outcome, the exit status ExitStatus derives from it, and the exact text written on error or
  * help.
@@ -13,6 +14,22 @@
 
 namespace cmd {
 namespace {
+
+// Every spelling a boolean flag accepts, with the value it stands for.
+struct BoolSpelling {
+  const char* text;
+  bool value;
+};
+const BoolSpelling kBoolSpellings[] = {
+    {"1", true},     {"t", true},     {"T", true},
+    {"TRUE", true},  {"true", true},  {"True", true},
+    {"0", false},    {"f", false},    {"F", false},
+    {"FALSE", false}, {"false", false}, {"False", false},
+};
+
+// Near misses. Matching is exact, so other mixes of upper and lower case and stray spaces are
+// refused as well.
+const char* const kNotBooleans[] = {"yes", "no", "on", "off", "2", "tRUE", "fALSE", "true "};
 
 // Registration happens in the constructor, before any Parse, so every test starts from the
 // registered defaults rather than from values left by an earlier case.
@@ -35,8 +52,9 @@
     bool cli;
     std::vector<std::string> rest;
   };
-  // A flag may take one or two dashes and a value after "=" or as the next word. A bool changes
-  // only through "=", and the last occurrence wins. A text flag swallows the next word even when
+  // A flag may take one or two dashes, and a text flag a value after "=" or as the next word.
+  // A bool is true when it stands alone and takes a value only after "=", so it leaves the next
+  // word alone. The last occurrence wins. A text flag swallows the next word even when
   // it looks like a flag. "-addr=a=b" splits at the first "=". Parsing stops at the first non-flag
   // word; "--" is consumed when it stops parsing, but a lone "-" is kept in Rest().
   const std::vector<Case> cases = {
@@ -45,6 +63,8 @@
       {{"--config=c.yaml", "--addr", "127.0.0.1:9"}, "c.yaml", "127.0.0.1:9", false, {}},
       {{"--cli", "-config", "x"}, "x", "127.0.0.1:8765", true, {}},
       {{"-cli=false", "--cli=T"}, "", "127.0.0.1:8765", true, {}},
+      {{"-cli=F", "-cli"}, "", "127.0.0.1:8765", true, {}},
+      {{"-cli", "false"}, "", "127.0.0.1:8765", true, {"false"}},  // a bool leaves the next word
       {{"--config", "--cli"},
        "--cli",
        "127.0.0.1:8765",
@@ -66,6 +86,66 @@
     EXPECT_EQ(f.cli, c.cli);
     EXPECT_EQ(f.set.Rest(), c.rest);
     EXPECT_EQ(err.str(), "");
+  }
+}
+
+// The output starts as the opposite value, so a call that succeeds without writing it fails here.
+TEST(ParseBoolTest, ReadsEverySpelling) {
+  for (const auto& s : kBoolSpellings) {
+    SCOPED_TRACE(s.text);
+    bool out = !s.value;
+    EXPECT_TRUE(ParseBool(s.text, out));
+    EXPECT_EQ(out, s.value);
+  }
+}
+
+TEST(ParseBoolTest, RefusesOtherWords) {
+  for (const char* text : kNotBooleans) {
+    bool out = false;
+    EXPECT_FALSE(ParseBool(text, out)) << text;
+  }
+}
+
+// The default is the opposite of the spelling under test, so no spelling passes by being ignored.
+TEST(FlagsTest, BoolFlagTakesEverySpelling) {
+  for (const char* dashes : {"-", "--"}) {
+    for (const auto& s : kBoolSpellings) {
+      const std::string arg = std::string(dashes) + "color=" + s.text;
+      SCOPED_TRACE(arg);
+      bool color = s.value;
+      FlagSet set("show");
+      set.Bool(color, "color", !s.value, "colored output");
+      std::ostringstream err;
+      ASSERT_EQ(set.Parse({arg}, err), FlagSet::Outcome::kOk) << err.str();
+      EXPECT_EQ(color, s.value);
+      EXPECT_EQ(err.str(), "");
+    }
+  }
+}
+
+// A flag that is on by default goes off only through "=".
+TEST(FlagsTest, BoolFlagDefaultingToTrue) {
+  struct Case {
+    std::vector<std::string> args;
+    bool color;
+    std::vector<std::string> rest;
+  };
+  const std::vector<Case> cases = {
+      {{}, true, {}},
+      {{"-color"}, true, {}},
+      {{"-color=false"}, false, {}},
+      {{"-color=0", "-color"}, true, {}},
+      {{"-color", "false"}, true, {"false"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    bool color = false;
+    FlagSet set("show");
+    set.Bool(color, "color", true, "colored output");
+    std::ostringstream err;
+    ASSERT_EQ(set.Parse(c.args, err), FlagSet::Outcome::kOk) << err.str();
+    EXPECT_EQ(color, c.color);
+    EXPECT_EQ(set.Rest(), c.rest);
   }
 }
 
@@ -106,6 +186,20 @@
   }
 }
 
+// The message names the flag with one dash even when two were given.
+TEST(FlagsTest, BoolFlagRefusesOtherWords) {
+  for (const char* text : kNotBooleans) {
+    SCOPED_TRACE(text);
+    SetupFlags f;
+    std::ostringstream err;
+    auto outcome = f.set.Parse({std::string("--cli=") + text}, err);
+    EXPECT_EQ(outcome, FlagSet::Outcome::kError);
+    EXPECT_EQ(FlagSet::ExitStatus(outcome), 2);
+    EXPECT_EQ(err.str(), std::string("invalid boolean value \"") + text +
+                             "\" for -cli: parse error\n" + kSetupFlagList);
+  }
+}
+
 TEST(FlagsTest, HelpPrintsFlagList) {
   for (const char* h : {"-h", "--h", "-help", "--help"}) {
     SetupFlags f;
